When the operating system kills one segment's process during a local render, for example because memory runs short, the whole render fails at once. The other running segments are stopped, and the error shows just the log's last line, with no mention of the signal.

A segment killed this way should get one more try, behind the segments still waiting and with fewer running at once, and standard error should say so. If it is killed again, the render should fail with an error that names the signal. Ordinary failures, and segments ended by SIGINT or SIGTERM, should fail as they do today.

The polling loop in `runSegments` treats a finished child in two ways. A status of zero marks the segment as finished, and any other status goes straight to `raise`. The comment there says what follows: the catch stops every other segment. So one bad exit ends the work of all the segments that are running at that moment, however far along they are.

That is right when the render itself reports an error, because a fault in the show or in the options would most likely come back on a second try. It is less right when the process never had the chance to report anything. `ChildProgram::exitStatus` is documented to return 128 plus the signal's number when a signal ended the child, so the loop already receives the difference between the two cases and does not use it.

A kill is also the kind of failure that running in parallel invites. Up to `request.jobs` renders run side by side, each with its own memory needs, and the system may kill one of them when memory runs out. The segment has nothing wrong with it. It would probably succeed with fewer neighbours.

The error message is weak in this case too. It ends with the result of `lastLineOf`, which is helpful when the child wrote an error before it exited. A process that gets SIGKILL writes nothing as it dies, so the last line is probably its latest progress text. The user then reads that a segment failed, followed by a frame count, and has to guess the rest.

I want to classify the status first. `killingSignal` subtracts 128 and accepts results from 1 to 64, the range of Linux signal numbers. The upper bound matters because a program that exits with 255 would otherwise look as if signal 127 had ended it. With the bound, 255 stays an ordinary failure and takes the same path as status 1.

SIGINT and SIGTERM are left out on purpose. They are requests to end, and this program answers them by unwinding and exiting with 128 plus the signal's number. If someone stops one segment's process by hand, starting it again would go against that wish, so statuses 130 and 143 keep failing the render with the message they give now. When the stop signal reaches this process as well, the check at the top of the loop throws `Interrupted` before another segment can start, so a killed segment that has just been put back is not started during an interruption.

The next question is when to start the killed segment again. Restarting it at once beside the same neighbours would recreate the conditions that probably killed it. I therefore lower the limit to the number of segments still running after the kill, with a floor of one. The restart then has to wait until another segment leaves its place, unless nothing else is running. Simply taking one off `request.jobs` would be weaker: with four jobs allowed but only two segments still active, one kill would give a limit of three, and the segment would come back immediately beside the same neighbour.

The killed segment goes behind those still waiting, not in front of them. The untried segments then get their chance first, and if the killed one fails for good, more finished work is likely to be there for a later run to keep. The cost is that a segment which crashes every time is found out later. I accept that, because a second kill is still limited to one extra render of that segment.

`toRender` is a const reference, and the division of the span probably also uses it to tell which segments were kept from an earlier run. Putting a number into it twice, or taking one out, would mix two meanings. So the waiting list is a copy inside a small `SegmentQueue` class, which also holds the running count and the current limit. These three values now change together, and `take`, `leave` and `putBack` make that easier to follow than three loose locals in the loop.

Each segment needs a count of its starts so that the retry is bounded. `startsPerSegment` is 2, and the loop increments `starts` just before `startSegment`. Every segment therefore runs at most twice in one call, and the loop cannot restart the same one forever. Further tries would help little against a crash that always happens at the same frame, and each one could cost a long render.

Take four segments with four jobs, where segment 3 is killed by signal 9 while the others are running. The status is 137. At present the render ends with "Segment 3/4 failed", the log's path and that log's last line, and the other three are stopped. With the new behaviour the running count drops to 3, the limit becomes 3, and standard error says "Segment 3/4 was killed (signal 9, often a lack of memory); it will be rendered again, with at most 3 running at once". The other three carry on, and segment 3 starts again once one of them has finished. If segment 3 exits with status 1 instead, the result is the same before and after: the same message with the last log line, and the others stopped.

If the second run is killed as well, the error keeps its beginning, "Segment 3/4 failed (see ...)", and then says that the segment was killed 2 times and by which signal the last time. The last log line follows when there is one, since it may show how far the render had got. With a single job the running count is 0 after a kill, so the floor of one keeps the loop able to start the segment again.

The progress display needs two things. The notice has to appear on a line of its own, because the progress text is rewritten in place with a carriage return, so `ProgressLine` gets a `note` method that closes the current line first and lets the progress go on below. The frame count may also go down after a kill. A segment without a child that is not finished counts nothing, and that is honest, since the lost frames have to be made again. The comment on that branch has to mention a segment waiting for its second start, as does the description of `runSegments`, which now says that any failure stops the running ones.

A test can pass a small script as the `program` argument. One script should kill itself with SIGKILL on the first start of one segment and behave normally on the second, and the test should check that the segment is started twice and that its neighbours are not stopped. A second script should kill itself every time, which should give two starts and an error naming signal 9. Exit statuses 1, 143 and 255 should each give one start and the message they give today. With two jobs, the test should also check that the restart waits until the other running segment has ended. One thing still has to be checked by hand: the first run's log is made afresh by the second start, so the notice on standard error is what remains of the first kill.

@@ -3,7 +3,8 @@
  * then joins them into one video. renderInSegments lays out a work folder of per-segment files. It
  * keeps the segments whose manifest and checksum show they were finished for this same show and
  * options, and hands the rest to runSegments. runSegments starts up to request.jobs at once and
- * polls them every 250 ms. The span in frames is first estimated from the plan, then replaced by
+ * polls them every 250 ms. A segment that a signal killed is rendered once more, with fewer
+ * running at once. The span in frames is first estimated from the plan, then replaced by
  * what a finished segment's manifest or a progress file reports, and shareSpan divides it again
  * for the progress line.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,7 @@
     std::string progressFile;
     uint64_t frames = 0;     // its share of the span
     uint64_t keptFrames = 0; // of them, while it renders
+    int starts = 0;          // how often this run has started its render
     // Set while the segment's render runs; reset when it exits or is stopped.
     std::unique_ptr<ChildProgram> child;
     bool finished = false;
@@ -137,6 +140,12 @@
         kept_ = keptFrames;
     }
 
+    // Writes a message on a line of its own; the progress goes on below it.
+    void note(const std::string& message) {
+        std::fprintf(stderr, "%s%s\n", printed_ ? "\n" : "", message.c_str());
+        printed_ = false;
+    }
+
     // Before any segment has said how long the span is.
     void showStarting(int finished, int segments) {
         printed_ = true;
@@ -201,8 +210,82 @@
     return manifest ? std::optional<uint64_t>(manifest->spanFrames) : std::nullopt;
 }
 
+// How often a segment's render is started before a signal that kills it fails the whole render.
+constexpr int startsPerSegment = 2;
+
+// The signal that killed a segment's render, from its exit status (128 + the signal's number).
+// Empty for an ordinary exit, and for SIGINT and SIGTERM: they ask the render to end, so it is
+// not to be started again.
+std::optional<int> killingSignal(int status) {
+    constexpr int highestSignal = 64; // a status beyond it, such as 255, is the program's own
+    const int number = status - 128;
+    if (number < 1 || number > highestSignal || number == SIGINT || number == SIGTERM)
+        return std::nullopt;
+    return number;
+}
+
+// Example: 11 gives "signal 11, an invalid memory access", and 7 gives "signal 7".
+std::string signalText(int number) {
+    switch (number) {
+    case SIGKILL:
+        return formatText("signal %d, often a lack of memory", number);
+    case SIGSEGV:
+        return formatText("signal %d, an invalid memory access", number);
+    case SIGABRT:
+        return formatText("signal %d, an abort", number);
+    default:
+        return formatText("signal %d", number);
+    }
+}
+
+// Why a segment failed for good: the last line of its log, after the signal when one killed it
+// (a killed render explains nothing itself, and its last line is often only its progress).
+std::string failureText(const LocalSegment& segment, const std::optional<int>& killer) {
+    const std::string last = lastLineOf(segment.log);
+    if (!killer)
+        return last;
+    std::string text = formatText("killed %d times, the last time by %s", segment.starts,
+                                  signalText(*killer).c_str());
+    if (!last.empty())
+        text += "; its log ends with: " + last;
+    return text;
+}
+
+// The numbers of the segments still to be started, and how many may run at once.
+class SegmentQueue {
+public:
+    SegmentQueue(const std::vector<int>& numbers, int places)
+        : waiting_(numbers), places_(places) {}
+
+    // The next segment to start, which takes a place; empty when no place is free or none waits.
+    std::optional<int> take() {
+        if (running_ >= places_ || next_ >= waiting_.size())
+            return std::nullopt;
+        ++running_;
+        return waiting_[next_++];
+    }
+    // A segment's render has ended, in whatever way.
+    void leave() { --running_; }
+    // Puts a killed segment, which has left its place, behind those still waiting. One render more
+    // than those now running was probably too much for the machine, so no more than these run at
+    // once from now on.
+    void putBack(int number) {
+        waiting_.push_back(number);
+        places_ = std::max(1, running_);
+    }
+    int places() const { return places_; }
+
+private:
+    std::vector<int> waiting_; // from next_ on
+    size_t next_ = 0;
+    int running_ = 0;
+    int places_;
+};
+
 // Renders the segments numbered in `toRender`, request.jobs at a time, showing the progress of
-// the whole render. On any failure or stop signal the running ones are stopped.
+// the whole render. A segment killed by a signal is put back and rendered once more, with fewer
+// running at once. On any other failure, a second kill or a stop signal the running ones are
+// stopped.
 void runSegments(std::vector<LocalSegment>& segments, const std::vector<int>& toRender,
                  const RenderRequest& request, int width, int height, const std::string& program,
                  uint64_t spanFrames, uint64_t keptFrames, bool spanKnown) {
@@ -215,37 +298,45 @@
         spanFrames = span;
         spanKnown = true;
     };
-    size_t next = 0;
-    int running = 0;
+    SegmentQueue queue(toRender, request.jobs);
     // Segments kept from an earlier run count as finished from the start.
     int finished = count - int(toRender.size());
     try {
         while (finished < count) {
             if (stopSignal())
                 throw Interrupted(stopSignal(), "Render interrupted");
-            // Segments start in toRender order while fewer than request.jobs are running; each
-            // exit frees a place in the next round. Numbers count from 1, hence the -1 index.
-            while (running < request.jobs && next < toRender.size()) {
-                LocalSegment& segment = segments[size_t(toRender[next++] - 1)];
+            // Segments start in toRender order, killed ones again after them, while the queue has
+            // a free place. Numbers count from 1, hence the -1 index.
+            while (const std::optional<int> number = queue.take()) {
+                LocalSegment& segment = segments[size_t(*number - 1)];
+                ++segment.starts;
                 startSegment(segment, segmentArguments(request, width, height, program, segment));
-                ++running;
             }
             uint64_t done = 0;
             for (LocalSegment& segment : segments) {
-                // A segment without a child has either finished, counting its whole share, or not
-                // started yet, counting nothing.
+                // A segment without a child has either finished, counting its whole share, or
+                // waits for its first or second start, counting nothing.
                 if (!segment.child) {
                     done += segment.finished ? segment.frames : 0;
                     continue;
                 }
                 if (const std::optional<int> status = segment.child->exitStatus()) {
                     segment.child.reset();
-                    --running;
-                    // A non-zero exit fails the whole render; the catch below stops every other
-                    // segment.
+                    queue.leave();
+                    const std::optional<int> killer = killingSignal(*status);
+                    if (killer && segment.starts < startsPerSegment) {
+                        queue.putBack(segment.number);
+                        progress.note(formatText("Segment %d/%d was killed (%s); it will be "
+                                                 "rendered again, with at most %d running at once",
+                                                 segment.number, count,
+                                                 signalText(*killer).c_str(), queue.places()));
+                        continue;
+                    }
+                    // Any other non-zero exit fails the whole render; the catch below stops every
+                    // other segment.
                     if (*status != 0)
                         raise("Segment %d/%d failed (see %s): %s", segment.number, count,
-                              segment.log.c_str(), lastLineOf(segment.log).c_str());
+                              segment.log.c_str(), failureText(segment, killer).c_str());
                     segment.finished = true;
                     ++finished;
                     if (const std::optional<uint64_t> span = spanOf(segment))
